`Quaternion::GetYawPitchRoll` loses the heading when the orientation looks straight up or straight down. The yaw it reports there does not depend on the real heading, and rounding can even turn the whole answer into zeros. Passing the angles back to `SetYawPitchRoll` should reproduce the orientation. At the vertical, yaw should carry the whole turn and roll should be 0.

`GetYawPitchRoll` takes the heading from `horizontal`, the normalised X and Z parts of the turned forward axis. When forward is vertical, those parts are only rounding noise, and `Normalized` returns (0, 0, 0) for a squared length at or below 1e-10. The yaw is then computed from a zero vector, so it is the same for each heading. The `up.y < 0.0f` test adds a second fault: with forward vertical, the turned up axis lies in the horizontal plane, so `up.y` is 0 give or take rounding. A tiny negative value is taken for an upside-down orientation, and all three angles come back as 0, including a pitch that should be a quarter turn.

The heading is not really lost, because the up axis still holds it. When an unrolled orientation pitches up to the vertical, its up axis ends pointing opposite to the heading. When it pitches down, up ends pointing along the heading. So if `horizontal` is zero, I can rebuild it from the X and Z parts of `up`, negated when `forward.y` is positive, and leave the yaw formula as it is. This case has to be decided before the sign of `up.y` is examined, because that sign means nothing there. Away from the vertical, the upside-down exit still returns zeros and true.

At the vertical, yaw and roll turn about the same axis, so only their combination can be recovered. I give all of it to yaw and return a roll of exactly 0. The existing roll formula would give nearly the same value, since side is then perpendicular to `levelUp`, but it would add inverse cosine noise for no benefit. Moving the `up.y` limit to a small negative number would stop the false zeros, but yaw would still come from a zero vector. I use the zero result of `Normalized` as the criterion, so no second threshold has to be kept in step with it.

Take the quaternion (0.7071, 0, 0, 0.7071), which is yaw 0 and pitch pi/2. Forward is (0, 1, 0) and up is (0, 0, -1). At present `horizontal` is zero, `a` is 0 and the `horizontal.z > 0.0f` test fails, so the branch for backward headings probably reports half a turn. With the rebuilt vector, `horizontal` is (0, 0, 1) and yaw is 0. With yaw 0.5 and the same pitch, up is about (0.479, 0, -0.878). The present code sees the same zero vector as before, whereas the rebuilt one is (-0.479, 0, 0.878) and gives a yaw of 0.5.

A test should set several yaws with pitch at plus and minus pi/2, read the angles back, rebuild the quaternion and compare turned vectors with a tolerance. Comparing vectors also allows for q and -q being the same rotation. A case with a non-zero roll should check that roll reads 0 while the rebuilt orientation still matches. An upside-down orientation with a level forward axis should still give three zeros.

@@ -104,14 +104,21 @@
 // vertical, which would otherwise give NaN.
 bool Quaternion::GetYawPitchRoll(float& yaw, float& pitch, float& roll) const {
     const Vector3 up = Turn(*this, Vector3(0.0f, 1.0f, 0.0f));
-    // An upside-down orientation yields zeros and still returns true, so the result does not tell
-    // it from a level one.
-    if (up.y < 0.0f) {
+    const Vector3 forward = Turn(*this, Vector3(0.0f, 0.0f, 1.0f));
+    Vector3 horizontal = Normalized(Vector3(forward.x, 0.0f, forward.z));
+    // Normalized gives zero when forward is vertical. The heading is then read from up, which lies
+    // in the horizontal plane: opposite to the heading when looking up, along it when looking down.
+    // The sign of up.y is only rounding there, so this case comes before the upside-down test.
+    const bool vertical = horizontal.IsZero();
+    if (vertical) {
+        const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+        horizontal = Normalized(Vector3(side * up.x, 0.0f, side * up.z));
+    } else if (up.y < 0.0f) {
+        // An upside-down orientation yields zeros and still returns true, so the result does not
+        // tell it from a level one.
         yaw = pitch = roll = 0.0f;
         return true;
     }
-    const Vector3 forward = Turn(*this, Vector3(0.0f, 0.0f, 1.0f));
-    const Vector3 horizontal = Normalized(Vector3(forward.x, 0.0f, forward.z));
     const float a = acosf(Clamp(horizontal.x, -1.0f, 1.0f)) - kHalfPi;
     if (horizontal.z > 0.0f) {
         yaw = a;
@@ -121,6 +128,13 @@
         yaw = a > 0.0f ? kPi - a : -kPi - a;
     }
     pitch = kHalfPi - acosf(Clamp(forward.y, -1.0f, 1.0f));
+
+    // At the vertical, yaw and roll turn about one axis and yaw has taken both: yaw + roll when
+    // looking up, yaw - roll when looking down.
+    if (vertical) {
+        roll = 0.0f;
+        return true;
+    }
 
     // Roll is what remains after yaw and pitch. In an unrolled orientation side is perpendicular
     // to levelUp, and the deviation from that is the roll. The early exit for up.y < 0 keeps it
